When a hosted server is closed on the user-interface thread, Deactivate keeps serving queued messages until its helper thread has finished. A message served then can call SendHex or TryActivate on the same server and bind the port again, so the port may still be held when Deactivate returns. Such a message can also delete the server while the helper is still working on its socket. While such a close runs, the port must not be bound again, a command that would need it bound should report its device as disconnected without the port box, and deletion must wait for the close to finish.

Deactivate hands the blocking IdUDPServer1.deactivate() to a helper thread called stopper, and the calling thread loops over plat::processMessages() until done is set. The loop is necessary: a read event on the listener thread may be waiting for this thread, and if nobody serves it, the helper and this thread wait for each other for good. The loop itself is therefore right. What is missing is any protection against the other things that the loop can run.

processMessages() does not pick out the one look-up that a read event waits for. It serves whatever is queued, which includes clicks, timers and window closes. The device windows send their commands through SendHex on the application's server, so a queued click can reach the very object that is being closed. The same goes for the application object, which calls TryActivate and Deactivate on that server on behalf of its callers.

The first failure is a port that comes back. SendHex starts by testing IdUDPServer1.active() and calls TryActivate when the socket is inactive. TryActivate goes straight to IdUDPServer1.activate(). Once the helper has closed the socket, a command served by the loop binds it again, and Deactivate then sees done, joins the helper and returns with the port held. Whoever closed the server to free the port does not get it. If the close belongs to the destructor, the socket is live again just as the members are about to go.

A concrete case: a message served by the loop after the socket has become inactive calls SendHex with "192.168.1.20", port 5849, device 7 and the text "20120001". Today active() gives false, TryActivate binds and returns true, and the call goes on to the send with a freshly opened socket. With the new lines TryActivate returns false because a close of this server is running. SendHex sends DeviceDisconnected for device 7 to the main window and returns, and the socket stays closed.

The second failure concerns lifetime. If a served message deletes the server, the destructor calls Deactivate on the same stack. That inner call tests active() first, and when the helper has already made the socket inactive but has not returned from deactivate(), the inner call returns at once. The members then go while the helper may still be using IdUDPServer1. Whether the socket class tolerates this depends on its internals, and this code should not rely on it.

So a running close has to be known to the other entry points. A flag in the object is the obvious candidate, but it suits the deletion case badly: the outer Deactivate still has work to do after the server is gone, and it must not read a member to find out whether it may stop. I prefer a small record, Closing, on the stack of the waiting call and registered in a list private to this source file. It outlives a server deleted from inside the wait, and the class declaration stays as it is.

Closing registers itself in its constructor and takes itself out in its destructor. Deactivate creates it before the helper thread, so if starting the thread throws, the record goes away during unwinding and the server is not left marked as closing. The list is guarded by a mutex because TryActivate could also be called from another thread. The pointer that Closing::of returns is dereferenced on the user-interface thread alone, where the call that owns the record sits further down the same stack and must still be alive.

TryActivate refuses for as long as the record is registered, and that includes the interval after the helper has finished. This matters because one call of processMessages() may serve several messages: the helper can finish during the first of them while the second one sends a command. If the refusal ended when the helper finished, that second message would bind the port just before Deactivate returned. Tying it to the lifetime of the record closes that interval too.

In SendHex I keep the order of the tests. If the socket still counts as active while a close is beginning, the command is attempted as it is today, and a send that fails is answered with DeviceDisconnected by the method's contract. The new branch is reached only when the socket is inactive and TryActivate refuses. The port box would be wrong there, because it tells the user that the port is occupied when in fact the program itself is closing it. When no close is running, a refused bind still shows the box.

A caller of TryActivate sees a difference as well: during such a close it gets false, where it could get true before. That fits the meaning of the result, since the port cannot be kept at that moment. I considered letting TryActivate wait for the close and then bind, but this would again leave Deactivate returning with the port held, and it would be harmful when the close comes from the destructor. Refusing is the answer that holds in both situations.

Deactivate itself now looks for a running close before it tests active(). An inner call on the user-interface thread waits on the existing record and returns, and it starts no helper of its own. It has to serve messages while it waits, because the listener may still need this thread and the outer loop cannot run underneath it. For that reason the loop moves into Closing::wait, which both calls use. The inner wait has the same limit as the outer one already has: it must not be entered from the handler of the message that the listener is itself waiting for, since neither could then finish.

With that in place the destructor is safe inside a running close: Deactivate returns only after the helper has called finish(), and from then on the helper touches nothing but the record. The outer call leaves its loop, joins the helper and returns without touching the object. One detail remains. The record still holds the address of the deleted server, and a server created soon afterwards could get the same address and be refused its port. The destructor therefore calls Closing::forget, which clears that address. When no close is running, it finds nothing to clear.

Closes that do not use the helper never create a record, so TryActivate and SendHex find nothing and go on as they do now. A call of Deactivate from another thread skips the new test and reaches the old code directly. The comment at the top of the source says that sending binds the port again if it is not bound, which needs its exception for a close under way.

Tests should use a hosted server and queue a call on the user-interface thread before calling Deactivate there. With a queued SendHex, Active() must be false after Deactivate returns, and the scripted dialogs must have recorded no box. Whether DeviceDisconnected arrives depends on whether the socket was already inactive when the call ran, so a strict check of it should queue calls until active() gives false and then send. A queued TryActivate should return false, and a TryActivate after the close should bind again. For deletion, a queued call that deletes the server should let the outer Deactivate return, and a new server on the same address and port should bind.

@@ -4,7 +4,8 @@
  * then announced to the main window by device id, so the text is there when the message is
  * handled. The device look-up runs on the user-interface thread; a read event on the listener
  * thread waits for it, which is why closing the socket needs care. Sending binds the port again if
- * it is not bound.
+ * it is not bound, except while a close that serves messages is under way: a message served then
+ * must not bring the port back.
  */
 #include "devmgr/core/UDP_Server.h"
 
@@ -22,10 +23,12 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,62 @@
 bool onUiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// One wait of the user-interface thread for a hosted server to close. The wait serves messages, and
+// a message may send through the same server, close it again or delete it. The record lives on the
+// stack of the waiting call and not in the server, so that it outlasts a server deleted meanwhile.
+class Closing {
+public:
+    explicit Closing(const TFromUDP_Server* server) : m_server(server) {
+        std::lock_guard lk(s_lock);
+        s_running.push_back(this);
+    }
+    ~Closing() {
+        std::lock_guard lk(s_lock);
+        s_running.erase(std::remove(s_running.begin(), s_running.end(), this), s_running.end());
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    // The helper's last step: it does not touch the server afterwards.
+    void finish() { m_done = true; }
+
+    void wait() const {
+        while (!m_done) {
+            // Running the queued messages lets a waiting read finish its look-up here; without it
+            // the helper and this thread could wait for each other for good.
+            plat::processMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The running close of the server, or null. Only the user-interface thread may use the record
+    // itself: there the call that owns it is further down the same stack.
+    static const Closing* of(const TFromUDP_Server* server) {
+        std::lock_guard lk(s_lock);
+        for (const Closing* closing : s_running) {
+            if (closing->m_server == server)
+                return closing;
+        }
+        return nullptr;
+    }
+
+    // For a server that goes: a new one may get its address and must not be taken for it.
+    static void forget(const TFromUDP_Server* server) {
+        std::lock_guard lk(s_lock);
+        for (Closing* closing : s_running) {
+            if (closing->m_server == server)
+                closing->m_server = nullptr;
+        }
+    }
+
+private:
+    const TFromUDP_Server* m_server;
+    std::atomic<bool> m_done{false};
+
+    inline static std::mutex s_lock;
+    inline static std::vector<Closing*> s_running;
+};
 
 } // namespace
 
@@ -77,6 +136,8 @@
 
 TFromUDP_Server::~TFromUDP_Server() {
     Deactivate();
+    // Deleted by a message that a close of this server serves: that call is still on the stack.
+    Closing::forget(this);
 }
 
 void TFromUDP_Server::ShowPortError() {
@@ -85,6 +146,9 @@
 }
 
 bool TFromUDP_Server::TryActivate() {
+    // A port bound now would still be held when the running close returns.
+    if (Closing::of(this))
+        return false;
     try {
         IdUDPServer1.activate();
         return true;
@@ -94,6 +158,14 @@
 }
 
 void TFromUDP_Server::Deactivate() {
+    // Called by a message that a running close serves: wait for that close, even when the socket
+    // already counts as inactive, as the helper may still be at work on it.
+    if (onUiThread()) {
+        if (const Closing* running = Closing::of(this)) {
+            running->wait();
+            return;
+        }
+    }
     if (!IdUDPServer1.active())
         return;
     // Closing directly is enough when reads arrive on this thread, or when the caller is not the
@@ -104,17 +176,13 @@
     }
     // A read event on the listener thread may be waiting for this thread:
     // the listener is ended from a helper while this thread serves it.
-    std::atomic<bool> done{false};
+    Closing closing(this);
     std::thread stopper([&] {
         IdUDPServer1.deactivate();
-        done = true;
+        closing.finish();
     });
-    while (!done) {
-        // Running the queued messages lets a waiting read finish its look-up here; without it the
-        // helper and this thread could wait for each other for good.
-        plat::processMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    closing.wait();
+    // A served message may have deleted this object: no member is used from here on.
     stopper.join();
 }
 
@@ -175,7 +243,12 @@
 
 void TFromUDP_Server::SendHex(const QString& ip, int port, int deviceId, const QString& hex) {
     if (!IdUDPServer1.active() && !TryActivate()) {
-        ShowPortError();
+        // While the port is being closed no one else occupies it: the device is reported as after
+        // a failed send, without the box.
+        if (Closing::of(this))
+            m_mainWindow.send(DeviceEventMessage, DeviceDisconnected, deviceId);
+        else
+            ShowPortError();
         return;
     }
     try {
